The Graphics Processor page spreads its settings over the Frames and Palette tabs, so the user sees only half of them before pressing Process. A crop or an overwrite choice left over on the other tab is easy to miss. A field that is ticked without a number is silently left out of the command.

Below the tabs, show a short readable overview of the frame, crop, palette and overwrite settings that will be sent. It should name ticked fields that lack a number and stay current as the controls change. The command line itself must stay the same.

The page puts its options into a QTabWidget with a Frames page and a Palette page, and Switches turns both into one switch string. Only one of the two pages is on screen at a time. Somebody who is choosing a palette therefore cannot see that an ending frame or a crop width is still ticked on the other tab. Because the controls are bound to setting keys, such values probably come back from an earlier session, which makes a forgotten one more likely.

There is a second, quieter gap. SwitchLine::Value adds a switch only when its trimmed text is not empty. A ticked "Starting palette index to use:" with an empty field therefore produces no '/I' at all, and the page does not mention it. The tick says that the setting is on, while the command says that it is off.

Both problems have the same cause: the only place where the settings come together is the switch string, and nothing on the page presents that string in words. I want one line of text below the tabs that says what Switches will send. It also has to name the ticked fields that will be left out.

Showing the raw switch string would be the cheapest answer. However, '/Q64/T1' means little to anyone who does not know the letters, and it cannot show a field that has been dropped. Marking the tab titles would hint that something is set without saying what. A message at run time would interrupt people whose settings are fine. A passive sentence in the page's own vocabulary avoids all three drawbacks.

The vocabulary matters, because the text is useful only if the user can find the control that it names. The captions are string literals at the point where each CheckField or form row is built. I move these thirteen captions into constants and use them both for the controls and for the text. The summary then cannot drift away from what is written beside a field. The captions themselves do not change.

Tveziviform already has public accessors for each control that the overview needs, such as Start(), Colors(), PaletteMenu() and Overwrite(). A free function in the anonymous namespace can therefore read the form through them, and the class declaration stays as it is. The label can be a local variable of the constructor, captured by the lambda that refreshes it. A small collecting class, SummaryText, chains its calls in the same manner as SwitchLine, so SummaryOf reads much like Switches does.

One rule has to be shared instead of copied. Switches omits '&' while the palette file text contains "input file", compared without regard to case, and Value drops an empty text as well. I put both conditions into NamesPaletteFile and call it from Switches and from the summary. The additional test for an empty text does not change the switches, since Value already ignores an empty value there.

Take the palette file at its default, the colors field ticked with 64, the starting index ticked but empty, halftone set to "Always." and overwrite ticked, with everything else untouched. Switches gives '/Q64/T1/O' today and will still give it. The page says nothing about the missing index at present. The new label reads "Palette: Total palette colors to use 64, Halftone input (Always). Existing files: overwritten without asking. Left out, no number given: Starting palette index to use."

Now the same controls with the palette menu on true colour. The palette box is disabled, so the palette values are off, the T index is passed as 0, and the string is '/A/O'. The label becomes "Palette: none (true color). Existing files: overwritten without asking." It must not complain about the empty starting index here, because a number typed there would not be sent either. For that reason SummaryOf does not look at the palette fields at all in this mode.

With nothing chosen, the palette file still reads "The input file.", NamesPaletteFile returns false, and the label says "No settings in effect." I prefer that sentence to an empty label, since a blank space would not tell the user that the line has a purpose. The first entry of each palette list is treated in the same way as an unticked field, because SwitchLine::Index adds a switch only for an index above 0.

Keeping the text current needs a signal from each control that it reads: toggled and textChanged for each CheckField, currentIndexChanged for the four lists, textChanged for the palette file and toggled for the overwrite box. Settings that are loaded or reset should arrive through the same signals, provided that the bindings set the controls in the ordinary way. EnablePalette already relies on that for the palette menu. I also refresh once at the end of the constructor, because those signals report only later changes.

The label needs some care as a widget. The palette file text is free input, so I set the format to Qt::PlainText; otherwise a name with angle brackets might be taken for markup. Word wrap lets a long summary use several lines. An Ignored horizontal size policy keeps a long path from forcing the page wider, which matters because CompactLists exists to let the page fit a small window. The page does need one more line of height, and the tabs keep the stretch.

I leave the output name and the output type out of the overview. Both sit in the row above the tabs and are visible whichever tab is open, so repeating them would only lengthen the text. I also make no judgement about odd combinations, such as an ending frame below the starting frame. How the tool treats those is its own business, and the label should report what is sent without guessing at the result.

A test can find the label by its object name, "summary", and compare it with Switches on the same form. It should pin down the untouched page, a ticked field before and after a number is typed, and the change to true colour and back. It should also cover a palette file of the user's own, which adds both '&' and the words "Palette file" with that name. Finally, the switch strings of the two examples above should be checked, since the command must come out exactly as before.

@@ -4,7 +4,8 @@
  * tab. It then binds each control to a setting key through the Tformpage helpers. OutputType and
  * SetOutputType keep the checked type action and the button text in step, and EnablePalette
  * follows the palette menu. Switches reads the controls into the switch string that CommandFor
- * appends after the input and output names.
+ * appends after the input and output names. SummaryOf puts the same settings into words for the
+ * label below the tabs.
  */
 #include "frontend/veziviform.h"
 
@@ -43,9 +44,113 @@
 const char* const kTypeNames[] = {"Vidzoer file", "Flic",        "AVI",        "Bitmap series", "JPEG series",
                                   "Targa series", "TIFF series", "PCX series", "GIF series"};
 
-// Default palette file text; Switches leaves out the '&' switch while the text contains "input
-// file".
+// Default palette file text; it names no file of its own (see NamesPaletteFile).
 const char* const kInputFile = "The input file.";
+
+// Captions of the number fields and of the palette lists. The summary names the settings by the
+// same texts as the controls.
+const char* const kStartCaption = "Starting frame:";
+const char* const kEndCaption = "Ending frame:";
+const char* const kRateCaption = "Frame rate override:";
+const char* const kXCaption = "X Offset:";
+const char* const kYCaption = "Y Offset:";
+const char* const kWidthCaption = "Width:";
+const char* const kHeightCaption = "Height:";
+const char* const kColorsCaption = "Total palette colors to use:";
+const char* const kFirstIndexCaption = "Starting palette index to use:";
+const char* const kEveryCaption = "New palette at least every:";
+const char* const kHalftoneCaption = "Halftone input:";
+const char* const kControlCaption = "Palette control:";
+const char* const kWindowsCaption = "Windows colors:";
+
+// Whether a trimmed palette file text names a file to send with the '&' switch. An empty text, or
+// one that contains "input file", does not.
+bool NamesPaletteFile(const QString& file) {
+  return !file.isEmpty() && !file.contains("input file", Qt::CaseInsensitive);
+}
+
+// A text without the given mark at its end, e.g. a caption without its colon.
+QString WithoutEnd(QString text, QChar mark) {
+  if (text.endsWith(mark)) text.chop(1);
+  return text;
+}
+
+// Collects the summary: one sentence for each group with settings in effect, then one for the
+// ticked fields that have no number.
+class SummaryText {
+ public:
+  // A number field that is ticked. Without a number it gives no switch, so it is only noted as
+  // left out.
+  SummaryText& Field(const char* caption, const CheckField* field) {
+    if (!field->On()) return *this;
+    const QString name = WithoutEnd(caption, ':');
+    const QString number = field->Text().trimmed();
+    if (number.isEmpty()) {
+      left_out_.append(name);
+    } else {
+      settings_.append(name + " " + number);
+    }
+    return *this;
+  }
+  // A list's chosen entry; the first entry gives no switch and is not mentioned.
+  SummaryText& List(const char* caption, const QComboBox* list) {
+    if (list->currentIndex() > 0) {
+      Add(QString("%1 (%2)").arg(WithoutEnd(caption, ':'), WithoutEnd(list->currentText(), '.')));
+    }
+    return *this;
+  }
+  // Any other setting, in words.
+  SummaryText& Add(const QString& setting) {
+    settings_.append(setting);
+    return *this;
+  }
+  // Ends a group: its settings so far become a sentence, or nothing when there are none.
+  void EndGroup(const QString& title) {
+    if (!settings_.isEmpty()) sentences_.append(title + ": " + settings_.join(", ") + ".");
+    settings_.clear();
+  }
+  QString Text() const {
+    QString text = sentences_.isEmpty() ? QString("No settings in effect.") : sentences_.join(" ");
+    if (!left_out_.isEmpty()) text += " Left out, no number given: " + left_out_.join(", ") + ".";
+    return text;
+  }
+
+ private:
+  QStringList settings_;   // of the group being collected
+  QStringList sentences_;  // of the groups ended
+  QStringList left_out_;
+};
+
+// The settings that Switches sends, in words. With true colour the palette controls are not read,
+// as their values are not sent either.
+QString SummaryOf(const Tveziviform& form) {
+  SummaryText summary;
+  summary.Field(kStartCaption, form.Start())
+      .Field(kEndCaption, form.End())
+      .Field(kRateCaption, form.FrameRate())
+      .EndGroup("Frames");
+  summary.Field(kXCaption, form.X())
+      .Field(kYCaption, form.Y())
+      .Field(kWidthCaption, form.W())
+      .Field(kHeightCaption, form.H())
+      .EndGroup("Crop");
+  if (form.PaletteMenu()->currentIndex() == Tveziviform::kTrueColour) {
+    summary.Add("none (true color)");
+  } else {
+    const QString file = form.PaletteFile()->text().trimmed();
+    if (NamesPaletteFile(file)) summary.Add("Palette file " + file);
+    summary.Field(kColorsCaption, form.Colors())
+        .Field(kFirstIndexCaption, form.FirstIndex())
+        .Field(kEveryCaption, form.Every())
+        .List(kHalftoneCaption, form.Halftone())
+        .List(kControlCaption, form.Control())
+        .List(kWindowsCaption, form.WindowsColors());
+  }
+  summary.EndGroup("Palette");
+  if (form.Overwrite()->isChecked()) summary.Add("overwritten without asking");
+  summary.EndGroup("Existing files");
+  return summary.Text();
+}
 
 // A group box with its vertical layout already set, so callers add fields through box->layout().
 QGroupBox* Group(const QString& title, QWidget* parent) {
@@ -88,20 +193,29 @@
   tabs_->setObjectName("tabs");
   Options()->addWidget(tabs_, 1);
 
+  // The summary stays in sight whichever tab is open. It wraps and takes the width it is given, so
+  // a long palette file name does not widen the page.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  Options()->addWidget(summary);
+
   // Frames and crop.
   auto* frames_page = new QWidget(tabs_);
   auto* frames_layout = new QVBoxLayout(frames_page);
   QGroupBox* frames = Group("Frames", frames_page);
-  start_ = new CheckField("Starting frame:", 8, frames);
-  end_ = new CheckField("Ending frame:", 8, frames);
+  start_ = new CheckField(kStartCaption, 8, frames);
+  end_ = new CheckField(kEndCaption, 8, frames);
   // Only the frame rate field passes true as its fourth argument.
-  rate_ = new CheckField("Frame rate override:", 8, frames, true);
+  rate_ = new CheckField(kRateCaption, 8, frames, true);
   for (CheckField* f : {start_, end_, rate_}) frames->layout()->addWidget(f);
   QGroupBox* crop = Group("Crop", frames_page);
-  x_ = new CheckField("X Offset:", 5, crop);
-  y_ = new CheckField("Y Offset:", 5, crop);
-  w_ = new CheckField("Width:", 5, crop);
-  h_ = new CheckField("Height:", 5, crop);
+  x_ = new CheckField(kXCaption, 5, crop);
+  y_ = new CheckField(kYCaption, 5, crop);
+  w_ = new CheckField(kWidthCaption, 5, crop);
+  h_ = new CheckField(kHeightCaption, 5, crop);
   for (CheckField* f : {x_, y_, w_, h_}) crop->layout()->addWidget(f);
   overwrite_ = new QCheckBox("Overwrite without asking?", frames_page);
   overwrite_->setObjectName("overwrite");
@@ -125,9 +239,9 @@
   palette_file_ = new QLineEdit(kInputFile, palette_box_);
   palette_file_->setObjectName("palettefile");
   form->addRow("Palette file:", palette_file_);
-  colors_ = new CheckField("Total palette colors to use:", 3, palette_box_);
-  first_index_ = new CheckField("Starting palette index to use:", 3, palette_box_);
-  every_ = new CheckField("New palette at least every:", 5, palette_box_);
+  colors_ = new CheckField(kColorsCaption, 3, palette_box_);
+  first_index_ = new CheckField(kFirstIndexCaption, 3, palette_box_);
+  every_ = new CheckField(kEveryCaption, 5, palette_box_);
   form->addRow(colors_);
   form->addRow(first_index_);
   form->addRow(every_);
@@ -140,9 +254,9 @@
   windows_ = new QComboBox(palette_box_);
   windows_->setObjectName("windowscolors");
   windows_->addItems({"Leave room.", "Always.", "Never."});
-  form->addRow("Halftone input:", halftone_);
-  form->addRow("Palette control:", control_);
-  form->addRow("Windows colors:", windows_);
+  form->addRow(kHalftoneCaption, halftone_);
+  form->addRow(kControlCaption, control_);
+  form->addRow(kWindowsCaption, windows_);
   palette_layout->addWidget(palette_box_);
   palette_layout->addStretch(1);
   tabs_->addTab(palette_page, "&Palette");
@@ -174,6 +288,20 @@
   BindIndex("WindowsColors", windows_);
   EnablePalette();
   CompactLists(this);
+
+  // The summary follows each control that SummaryOf reads; the call at the end gives the first
+  // text.
+  const auto refresh = [this, summary] { summary->setText(SummaryOf(*this)); };
+  for (CheckField* f : {start_, end_, rate_, x_, y_, w_, h_, colors_, first_index_, every_}) {
+    connect(f->Box(), &QCheckBox::toggled, summary, refresh);
+    connect(f->Field(), &QLineEdit::textChanged, summary, refresh);
+  }
+  for (QComboBox* list : {palette_menu_, halftone_, control_, windows_}) {
+    connect(list, &QComboBox::currentIndexChanged, summary, refresh);
+  }
+  connect(palette_file_, &QLineEdit::textChanged, summary, refresh);
+  connect(overwrite_, &QCheckBox::toggled, summary, refresh);
+  refresh();
 }
 
 int Tveziviform::OutputType() const {
@@ -192,8 +320,8 @@
 }
 
 void Tveziviform::EnablePalette() {
-  // Choosing true colour disables the whole palette box, and Switches then drops the palette
-  // values.
+  // Choosing true colour disables the whole palette box, and Switches and the summary then drop
+  // the palette values.
   palette_box_->setEnabled(palette_menu_->currentIndex() != kTrueColour);
 }
 
@@ -204,7 +332,7 @@
   const QString file = palette_file_->text().trimmed();
   // Switches are added in this order. While the palette box is disabled its values are off and the
   // T, P and D indexes are given as 0, e.g. true colour with halftone set to Always still passes 0
-  // for T.
+  // for T. A setting added here belongs in SummaryOf too.
   line.Value('Q', colors_->Text(), palette && colors_->On())
       .Value('I', first_index_->Text(), palette && first_index_->On())
       .Index('T', palette ? halftone_->currentIndex() : 0)
@@ -212,8 +340,7 @@
       .Index('D', palette ? windows_->currentIndex() : 0)
       .Value('U', every_->Text(), palette && every_->On())
       .Value('&', file,
-             palette && palette_menu_->currentIndex() == kPaletteFromFile &&
-                 !file.contains("input file", Qt::CaseInsensitive))
+             palette && palette_menu_->currentIndex() == kPaletteFromFile && NamesPaletteFile(file))
       .Flag('A', palette_menu_->currentIndex() == kTrueColour)
       .Flag('O', overwrite_->isChecked())
       .Value('F', rate_->Text(), rate_->On())
